The introspection test compares the interface definition with the live object through `describeInterface`, which misreads some legitimate introspection XML. Single-quoted attributes are ignored, as are attributes with spaces around the equals sign. A ">" inside a quoted value cuts the tag short, and a prefixed attribute such as `tp:type` replaces the plain `type`. A signal's arguments are dropped, so two signals that differ only in their arguments look equal. Please make these forms read correctly, with signals described together with their arguments, and cover them with test cases, so that the comparison can be trusted.

`describeInterface` turns introspection XML into a set of text lines, and the test then compares the set built from the live XML with an expected set. The comparison is only as good as that reader. If the reader loses something on both sides, the test passes although the two sides differ. If it loses something on one side only, the test fails for a reason that has nothing to do with the interface.

The most serious loss concerns signals. Today a signal is handled together with properties and becomes one line from its opening tag, made of the name, the `type` and the `access`. A signal has neither of the last two, so `<signal name="Moved">` gives "signal Moved" followed by two spaces. Its args still reach the `arg` branch and are appended to `in` or `out`, but no signal line ever uses those strings, and the next opening method tag clears them. A signal declared with a string and one declared with a boolean therefore produce the same line.

`WifiManagerServer` declares methods and properties but no signal, so nothing is being hidden at present. The gap would matter on the day somebody adds a signal. That is exactly when this test is supposed to check its signature and argument names, and it would quietly check only the name.

The other losses come from the two regular expressions. The `attribute` pattern accepts only `name="value"` with double quotes and no spaces around the equals sign, while XML also allows single quotes and white space there. For `<interface name='a.B'>` the map stays empty, so `attrs["name"]` is an empty string, `inside` stays false, and the whole interface yields an empty set.

The same pattern takes the attribute name as `\w+`, which does not include a colon. In `<property name="Speed" type="u" tp:type="Rate" access="read"/>` the search first finds `type` with the value "u". It then skips `tp:` and finds `type` again with the value "Rate". Since the last value wins, the present result is "property Speed Rate read". If the name may also contain colons, dots and hyphens, `tp:type` becomes a key of its own, and the result is "property Speed u read".

The `tag` pattern takes the attribute text as `[^>]*?`, so the first ">" ends the tag even when it stands inside a quoted value, where XML allows it. For `<method doc="a > b" name="Ping"/>` the match today stops after `doc="a >`. No name is found, and the match does not end in "/>", so the method is treated as one that will be closed later. No closing tag belongs to it, so Ping never appears in the set.

I want the attribute text to be a sequence of whole double-quoted values, whole single-quoted values, and single characters that are neither ">" nor a quote. A quote can then be consumed only as part of a complete value, so backtracking cannot end the tag inside one. With this pattern the Ping example is matched up to its real "/>", and the line is "method Ping in() out()".

A real XML parser would settle all of this at once, but it would bring a new library and a build change into a test that has to understand only a handful of element types. The two regular expressions already do nearly all the work, and their defects are narrow. Correcting them keeps the test self-contained, and ordinary double-quoted XML is read as before.

While the `tag` pattern changes, it makes sense to capture the trailing slash as a fourth group. The method branch currently recognises a self-closing tag by checking whether the whole match ends in "/>", and the comment above the pattern explains that detour. Signals need the same check, so a `selfClosing` flag computed next to `closing` is clearer than repeating the string test. That comment has to change too, because the slash is now captured.

For signals I prefer to share the method's route rather than add a parallel one. Both elements open, may contain args, and either close themselves or have a closing tag. One branch can remember the `kind` and the name in `member`, clear the lists at the opening tag, and record the line at the closing tag or at once for a self-closing tag. For a self-closing method both lists have just been cleared, so the general formula still gives the "in() out()" text that is written out separately today.

Signal args need one decision about direction. In D-Bus a signal arg can only be an output, and the direction is usually left out. A definition may state "out" while the live XML states nothing, and those two mean the same. For a signal I therefore put all args into `out` whatever the attribute says, which also preserves their order. Method args keep the present rule, where a missing direction counts as input.

The signal line should look different from a method's, because a signal has no in and out lists. With `<arg type="s" name="from"/>` followed by `<arg type="s" name="to" direction="out"/>`, the new result is "signal Moved(s from,s to)". A signal without args becomes "signal Gone()". The two trailing spaces disappear, and nothing depends on them as long as the expected set contains no signal. Method and property lines keep their format.

The tests should feed short literal XML to `describeInterface` directly, because neither the definition file nor the live object can be relied on to contain these forms. One case covers single quotes, mixed quotes and spaces around the equals sign. A second covers ">" in a value, both on a self-closing method and on an arg, since today the first loses the member and the second loses the arg's type and name. A third covers the prefixed attribute.

The last case should hold a signal without args, a signal whose second arg alone states a direction, and a method after them. The method shows that args gathered for a signal do not leak into the next member. Comparing complete sets rather than searching for single lines also catches any extra line that a misread tag might produce. None of these cases needs the bus or the fake script, so a failure in them points straight at the reader.

@@ -23,41 +23,49 @@
 constexpr auto path = "/xyz/openbmc_project/kelvobmcwifimanager";
 constexpr auto interface = "xyz.openbmc_project.Network.WifiManager";
 
-// Collects each name="value" pair of one tag's attribute text into a map. A value runs up to the
-// next double quote. A name seen twice keeps its last value.
+// Collects each name="value" or name='value' pair of one tag's attribute text into a map. A value
+// runs up to the next quote of the kind that opened it. A prefixed name keeps its prefix, so
+// tp:type does not replace type. A name seen twice keeps its last value.
 std::map<std::string, std::string> attributes(const std::string& text)
 {
-    static const std::regex attribute(R"re((\w+)="([^"]*)")re");
+    // Group 2 is a double-quoted value and group 3 a single-quoted one; only one of them matches.
+    static const std::regex attribute(
+        R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::map<std::string, std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), attribute), end;
          it != end; ++it)
     {
-        found[(*it)[1]] = (*it)[2];
+        const auto& value = (*it)[2].matched ? (*it)[2] : (*it)[3];
+        found[(*it)[1]] = value;
     }
     return found;
 }
 
 // One line per member of `name` in the introspection XML `xml`, such as
-// "method Connect in(s ssid,s key,b getIp) out()" or
-// "property SSID s read". Annotations are left out.
+// "method Connect in(s ssid,s key,b getIp) out()",
+// "signal Moved(s from,s to)" or "property SSID s read". Annotations are
+// left out.
 std::set<std::string> describeInterface(const std::string& xml,
                                         const std::string& name)
 {
     // Comments are removed first, so a tag inside a commented-out block is not read as a member.
     static const std::regex comment(R"(<!--[\s\S]*?-->)");
-    // Group 1 is "/" for a closing tag, group 2 is the element name and group 3 is the attribute
-    // text. A trailing "/>" is matched but not captured, which is why the method branch checks the
-    // whole match.
-    static const std::regex tag(R"(<(/?)(\w+)([^>]*?)/?>)");
+    // Group 1 is "/" for a closing tag, group 2 is the element name, group 3 is the attribute text
+    // and group 4 is "/" for a self-closing tag. A quoted value is taken whole, so a ">" inside it
+    // does not end the tag.
+    static const std::regex tag(
+        R"re(<(/?)(\w+)((?:"[^"]*"|'[^']*'|[^>"'])*?)(/?)>)re");
     const std::string text = std::regex_replace(xml, comment, "");
 
     std::set<std::string> members;
     bool inside = false;
-    std::string method, in, out;
+    // The method or signal opened last: its element name, its own name and its args so far.
+    std::string kind, member, in, out;
     for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end;
          ++it)
     {
         const bool closing = (*it)[1] == "/";
+        const bool selfClosing = (*it)[4] == "/";
         const std::string element = (*it)[2];
         auto attrs = attributes((*it)[3]);
         if (element == "interface")
@@ -70,37 +78,39 @@
         {
             continue;
         }
-        else if (element == "method" && !closing)
-        {
-            method = attrs["name"];
-            in.clear();
-            out.clear();
-            // A self-closing method has no args and no closing tag, so it is recorded at once.
-            // Otherwise it is recorded at </method>, with the args gathered in between.
-            if ((*it)[0].str().ends_with("/>"))
+        else if (element == "method" || element == "signal")
+        {
+            if (!closing)
             {
-                members.insert("method " + method + " in() out()");
+                kind = element;
+                member = attrs["name"];
+                in.clear();
+                out.clear();
             }
-        }
-        else if (element == "method")
-        {
-            members.insert("method " + method + " in(" + in + ") out(" + out +
-                           ")");
+            // A self-closing member has no args and no closing tag, so it is recorded at once.
+            // Otherwise it is recorded at its closing tag, with the args gathered in between.
+            if (closing || selfClosing)
+            {
+                members.insert(kind == "method"
+                                   ? "method " + member + " in(" + in +
+                                         ") out(" + out + ")"
+                                   : "signal " + member + "(" + out + ")");
+            }
         }
         else if (element == "arg" && !closing)
         {
-            // An arg with no direction counts as input. For example, <arg type="s" name="ssid"/>
-            // then <arg type="s" name="key"/> build "s ssid,s key". An unnamed arg gives just its
-            // type.
-            auto& list = attrs["direction"] == "out" ? out : in;
+            // A method arg with no direction counts as input. For example,
+            // <arg type="s" name="ssid"/> then <arg type="s" name="key"/> build "s ssid,s key". An
+            // unnamed arg gives just its type. A signal's args are outputs, stated or not.
+            const bool output = kind == "signal" || attrs["direction"] == "out";
+            auto& list = output ? out : in;
             list += (list.empty() ? "" : ",") + attrs["type"] +
                     (attrs["name"].empty() ? "" : " " + attrs["name"]);
         }
-        else if ((element == "property" || element == "signal") && !closing)
-        {
-            // Properties and signals each become one line from their opening tag. A signal has no
-            // type or access, so those parts are empty.
-            members.insert(element + " " + attrs["name"] + " " + attrs["type"] +
+        else if (element == "property" && !closing)
+        {
+            // A property becomes one line from its opening tag.
+            members.insert("property " + attrs["name"] + " " + attrs["type"] +
                            " " + attrs["access"]);
         }
     }
@@ -149,4 +159,50 @@
     EXPECT_EQ(describeInterface(live, interface), expected) << live;
 }
 
+TEST(DescribeInterfaceTest, ReadsEitherQuoteAndSpacesAroundTheEqualsSign)
+{
+    const std::string xml = R"(<node><interface name='a.B'>
+        <method name = 'Join'><arg type='s' name="ssid"/></method>
+        <property name="Up" type='b' access='read'/>
+        </interface></node>)";
+    EXPECT_EQ(describeInterface(xml, "a.B"),
+              (std::set<std::string>{"method Join in(s ssid) out()",
+                                     "property Up b read"}));
+}
+
+TEST(DescribeInterfaceTest, AGreaterThanSignInAValueDoesNotEndTheTag)
+{
+    const std::string xml = R"(<node><interface name="a.B">
+        <method doc="a > b" name="Ping"/>
+        <method name="Join"><arg doc='a > b' type="s" name="ssid"/></method>
+        </interface></node>)";
+    EXPECT_EQ(describeInterface(xml, "a.B"),
+              (std::set<std::string>{"method Ping in() out()",
+                                     "method Join in(s ssid) out()"}));
+}
+
+TEST(DescribeInterfaceTest, APrefixedAttributeDoesNotReplaceThePlainOne)
+{
+    const std::string xml = R"(<node><interface name="a.B">
+        <property name="Speed" type="u" tp:type="Rate" access="read"/>
+        </interface></node>)";
+    EXPECT_EQ(describeInterface(xml, "a.B"),
+              (std::set<std::string>{"property Speed u read"}));
+}
+
+TEST(DescribeInterfaceTest, ASignalIsDescribedWithItsArgs)
+{
+    // The method after the signals must not pick up their args.
+    const std::string xml = R"(<node><interface name="a.B">
+        <signal name="Gone"/>
+        <signal name="Moved"><arg type="s" name="from"/>
+        <arg type="s" name="to" direction="out"/></signal>
+        <method name="Stop"></method>
+        </interface></node>)";
+    EXPECT_EQ(describeInterface(xml, "a.B"),
+              (std::set<std::string>{"signal Gone()",
+                                     "signal Moved(s from,s to)",
+                                     "method Stop in() out()"}));
+}
+
 } // namespace
